The parametrised unit-box ray cases cannot express a maximum length or a maximum number of hits, so each of them runs with no limit. Combinations where the limits are easy to get wrong therefore go unchecked there. We want box cases for a length limit with a direction longer than 1, a limit of zero of either kind, a hit limit on a ray through shared triangles, and both limits together. The multi-ray test should also show both limits acting on each ray separately. Existing cases must keep their meaning and their expected hits.

`RayCase` holds a name, an origin, a direction and the expected parameters, and `HitsComeOnceEachInOrder` calls `CastMultipleRays` with just the origin, the direction and `hits`. The operator declares two more arguments, `iMaxLength` and `iMaxHits`, both defaulting to a negative value that means no limit. A box case therefore has no way to ask for a limit, although the body of the test already compares the number of hits with the size of `m_Parameters`. The only thing missing is a way to carry the limits from the case to the call.

I give `RayCase` two trailing members whose defaults are -1.0 and -1, the same values as the operator's default arguments. The present initialisers stop at the parameter list, so they keep compiling and their casts receive the same arguments as today. A separate test for limits would also work, but it would have to repeat the setup of the box and the comparison of hits. With the limits in the case itself, each new situation costs one line and gets the existing comparison of parameters.

The most useful length case is the ray from z = -1 with direction (0, 0, 5). Its hits are at 1.0 and 2.0, because parameters are distances along the ray. With a limit of 1.5 the expected list is just 1.0. If an implementation compared the limit with multiples of the given direction, the hits would count as 0.2 and 0.4, and both would pass. Today that ray is cast without a limit and expects both hits, so it says nothing about the unit of the limit. I choose 1.5 and not 1.0 so that this case does not depend on the last bit of a computed parameter.

Zero needs its own cases because a negative value is what switches a limit off, and writing `> 0` instead of `>= 0` is an easy slip. The header states that `iMaxLength >= 0` keeps hits at that parameter or less, and that `iMaxHits >= 0` keeps the first `iMaxHits` hits. A ray that starts on the bottom face at (0.5, 0.5, 0) and goes up has hits at 0.0 and 1.0, so a length of 0.0 must leave the first. A hit limit of 0 must leave an empty list while the call still returns `S_OK`. I also add a length of 0.5, which ends before the box is reached.

The hit limit must count hits and not triangles. The ray through the centre (0.5, 0.5) meets two triangles on each square face, because the centre lies on the diagonal whichever way the face is split. With a limit of 2, the expected parameters are 1.0 and 2.0. An implementation that stopped after two triangles, before merging equal points, would return only 1.0. A ray starting inside the box with a limit of 1 must give 0.5, which shows that the face behind the origin does not use up the count. A limit of 5 on a ray with two hits must change nothing.

Both limits together need one case for each limit being the stricter one. On the ray with hits at 1.0 and 2.0, a length of 1.5 with a count of 2 leaves 1.0 because of the length. A length of 2.5 with a count of 1 leaves 1.0 because of the count.

One box and one ray cannot show that the limits apply per ray, so I extend the multi-ray test after its cast with one direction per ray. Going down from z = 10, the third ray meets z = 4, 3, 1 and 0, which are parameters 6, 7, 9 and 10. The first ray has hits at 1, 2, 4 and 5. With a length of 6.5 and a count of 3, the first ray keeps three hits and ends at 4, on object 2, while the third keeps only the hit at 6. The present cast there passes no limits and expects four hits for the third ray. A count shared between rays would leave the third ray with nothing.

These expectations follow from the operator's documented contract, so I expect no change outside the tests. I have not run them, and the hit at exactly 0.0 under a zero length is the one to look at first, since it relies on the start point giving a parameter of exactly zero. With an axis-aligned direction and a face at z = 0, that arithmetic is probably exact.

@@ -17,6 +17,9 @@
   VELMathPoint m_Origin;
   VELMathVector m_Direction;
   std::vector<double> m_Parameters;  // expected, ascending
+  // The limits given to the cast. A negative value means no limit, as for the operator.
+  double m_MaxLength = -1.0;
+  int m_MaxHits = -1;
 };
 
 class RayCastingBox : public testing::TestWithParam<RayCase> {};
@@ -29,7 +32,7 @@
   VELPolyBodyRayCastingOper oper(trees);
   Hits hits;
   // The fatal checks here and below guard the indexing of hits[0] and of its entries.
-  ASSERT_EQ(oper.CastMultipleRays({c.m_Origin}, {c.m_Direction}, hits), S_OK);
+  ASSERT_EQ(oper.CastMultipleRays({c.m_Origin}, {c.m_Direction}, hits, c.m_MaxLength, c.m_MaxHits), S_OK);
   ASSERT_EQ(hits.size(), 1u);
   ASSERT_EQ(hits[0].size(), c.m_Parameters.size());
   // Parameters are lengths along the ray and not multiples of the direction given. From z = -1
@@ -65,7 +68,23 @@
                     RayCase{"FromTheSurface", {0.5, 0.5, 0}, {0, 0, 1}, {0.0, 1.0}},
                     RayCase{"InAFacePlane", {-1, 0.5, 0}, {1, 0, 0}, {1.0, 2.0}},
                     RayCase{"AwayFromTheBox", {0.5, 0.5, 2}, {0, 0, 1}, {}},
-                    RayCase{"Beside", {2, 0.5, -1}, {0, 0, 1}, {}}),
+                    RayCase{"Beside", {2, 0.5, -1}, {0, 0, 1}, {}},
+                    // The length limit is a distance along the ray. Counted in multiples of
+                    // (0, 0, 5), the far hit would be at 0.4 and would pass the limit of 1.5.
+                    RayCase{"LengthLimitLongDirection", {0.3, 0.6, -1}, {0, 0, 5}, {1.0}, 1.5},
+                    RayCase{"LengthLimitBeforeTheBox", {0.3, 0.6, -1}, {0, 0, 1}, {}, 0.5},
+                    // Zero is a limit like any other: the length keeps a hit at the origin, the
+                    // count keeps no hit.
+                    RayCase{"LengthLimitZero", {0.5, 0.5, 0}, {0, 0, 1}, {0.0}, 0.0},
+                    RayCase{"HitLimitZero", {0.3, 0.6, -1}, {0, 0, 1}, {}, -1.0, 0},
+                    // The count is of hits and not of triangles: the centre ray meets two triangles
+                    // on each face. A face behind the origin does not count either.
+                    RayCase{"HitLimitOnFaceDiagonals", {0.5, 0.5, -1}, {0, 0, 1}, {1.0, 2.0}, -1.0, 2},
+                    RayCase{"HitLimitFromInside", {0.5, 0.5, 0.5}, {1, 0, 0}, {0.5}, -1.0, 1},
+                    RayCase{"HitLimitAboveTheCount", {0.3, 0.6, -1}, {0, 0, 1}, {1.0, 2.0}, -1.0, 5},
+                    // With both limits the stricter one decides.
+                    RayCase{"BothLimitsLengthDecides", {0.3, 0.6, -1}, {0, 0, 1}, {1.0}, 1.5, 2},
+                    RayCase{"BothLimitsCountDecides", {0.3, 0.6, -1}, {0, 0, 1}, {1.0}, 2.5, 1}),
     [](const testing::TestParamInfo<RayCase>& iInfo) { return std::string(iInfo.param.m_Name); });
 
 // The boxes span z = 0 to 1 and z = 3 to 4, so a ray going up from z = -1 meets them at 1, 2, 4
@@ -109,6 +128,18 @@
     ASSERT_EQ(all.CastMultipleRays(origins, {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}}, hits), S_OK);
     // Going down from z = 10, the third ray now meets z = 4, 3, 1 and 0.
     EXPECT_EQ(hits[2].size(), 4u);
+    // Both limits act on each ray by itself. The first ray has hits at 1, 2, 4 and 5, all within
+    // the length, and keeps three by the count. The third has hits at 6, 7, 9 and 10 and keeps
+    // one by the length.
+    ASSERT_EQ(all.CastMultipleRays(origins, {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}}, hits, 6.5, 3), S_OK);
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(hits[0][2].m_Parameter, 4.0);
+    EXPECT_EQ(hits[0][2].m_ObjectId, 2);
+    EXPECT_TRUE(hits[1].empty());
+    ASSERT_EQ(hits[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[2][0].m_Parameter, 6.0);
+    EXPECT_EQ(hits[2][0].m_ObjectId, 2);
   }
   // The second argument restricts the cast to the object with that id, so the lower box, though
   // nearer, gives no hit.
